The property block tests state the same kind of expectation in several different ways. The default table carries a separate integer-or-real flag for each word and does its own comparison. The hand-written file, refused-value and round-trip tests repeat one assertion per word, and two tests each loop over the whole block to compare it. A reader has to work out each time that the checks mean the same thing. Please have these tests state expected words in one common form and compare whole blocks in one way. Every value expected today must still be checked, and a mismatch must identify its word.

The default table is declared as an unnamed local struct with three members: `word`, `real` and `value`. The loop below it branches on `real`. It either turns the result of `p.Bits` into a float with `asFloat`, or casts it to `std::int32_t`, and then compares it with `value` converted from `double`. That is a small word comparer, but because the struct is unnamed and local, no other test can use it.

The tests for the hand-written file, the refused values and the round trip need the same comparison, so they spell it out. Each one has a run of assertions in which only the word and the number change, with `EXPECT_EQ` and `p.Int` for integers and `EXPECT_FLOAT_EQ` and `p.Real` for reals. The kind of each word is therefore written twice per line, once in the macro and once in the accessor. The whole-block comparison is also written twice, after `b = a` and after the text without keys is read.

The cause is the missing shared form, so I put one in the unnamed namespace beside `asFloat`. `ExpectedWord` holds a word number and a value, `expectWords` compares a list of them against a block, and `expectSameWords` compares two blocks over all `EnemyProperties::wordCount` words.

The main choice is how an entry says whether its word is an integer or a real. I could keep the `bool`, but a row such as `{EnemyWord::HP, false, 45}` reads worse than the assertion it would replace. I could also ask `EnemyProperties::TypeOf`, but the comment above the table says that it is written independently of the code's own tables. Taking the type from those tables would let an error there change how the test compares.

Instead, the value is a `std::variant<std::int32_t, float>`, so the literal itself decides. `{5, 2}` is an integer expectation and `{58, 25.0f}` is a real one. The variant also removes the detour through `double`, which existed only so that one member could carry both kinds of number.

This form is stricter in one respect. In the present table, a row such as `{5, false, 2.5}` compiles, and `static_cast<int>` quietly turns the expectation into 2. With the variant, `{5, 2.5}` does not compile, because a `double` does not select either alternative. A wrong kind of literal is still possible: `{58, 25}` compiles and fails at run time, because the bits of 25.0f read as an integer are 1103626240. The present table fails in the same way when its flag is wrong.

There is a trap in how the words are read. The default test reads through `Bits`, while the other three tests read through `Int` and `Real`. If the shared function used only one of these routes, some test would lose a check it has today. So `expectWords` checks both: the accessor must give the expected value, and so must the bit pattern. The header describes `Bits` as the 32-bit pattern of a number word, so the two must agree for every word listed, none of which is a pointer word.

Take word 58 in a fresh block. Today the row `{58, true, 25}` leads to one comparison, `asFloat(p.Bits(58))` against 25.0f. With the new form, the row `{58, 25.0f}` compares both `block.Real(58)` and `asFloat(block.Bits(58))` with 25.0f. For `EnemyWord::HP` after the hand-written file is read, today's single check is `p.Int(EnemyWord::HP)` against 45. The new one also requires the bit pattern to be 45.

Failure output changes, and this is the real cost. If HP came out as 46, today's message would print the expression containing `EnemyWord::HP`. The new message prints "word 7", and the reported line is inside the shared function. The test name still identifies the caller, and each of these tests calls `expectWords` only once, so the failing expectation is easy to find. I think that is acceptable, and it matches the way the default test already reports a word by its number.

The default test keeps its second loop. The `seen` array still marks each listed word, and every unlisted word must still have zero bits, so a new default without a row in the table still fails. Marking the words becomes a short loop of its own, and the comparison moves to `expectWords`. The comment about the second loop therefore stays true.

In that test the table becomes a named `std::initializer_list<ExpectedWord>`, because both the marking loop and `expectWords` go through it. A named list keeps its backing array alive for as long as the variable itself, so passing it on is safe. The other tests pass a braced list directly in the call, and that list lives until the call returns.

The comments inside the assertion runs move with the entries they explain. The reason why 10 is a meaningful value for `Defence` and `QVCollisSphere`, the note on 2147483520, and the note on `Duration1Left` are all still needed where those numbers stand. The text "truncated toward zero" is a streamed message today. It becomes a comment next to the -3 entry, since a list entry has no message of its own.

I leave a few assertions alone. The checks on `debugText` search a string and have nothing to do with words. The pointer checks after the copy stay direct as well, because `Bits` answers 0 for the pointer words and cannot tell whether a pointer was carried over. `expectSameWords` therefore covers the number words, and the two pointer assertions remain necessary beside it.

What has to be confirmed is mostly that nothing gets lost in the move. The default table must still have its 42 words with the same values, including the real 0 at word 34, which the second loop would not compare as a float. The hand-written list must keep its ten words, and the refused-value and round-trip lists must keep five each. The file also needs `<initializer_list>` and `<variant>`. The headers already rely on C++17 features such as `std::string_view`, so `std::variant` does not raise the language version.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace enemyproperties_test {
 
@@ -49,6 +51,42 @@
     return f;
 }
 
+// One expected word of a block. The type of the value selects how the word is compared: an int
+// literal as a signed integer, a float literal as a real.
+struct ExpectedWord
+{
+    int word;
+    std::variant<std::int32_t, float> value;
+};
+
+// Compares the listed words, each through its accessor and through its bit pattern, so both ways
+// of reading a word are held to the same value. Pointer words must not be listed.
+void expectWords(const EnemyProperties& block, std::initializer_list<ExpectedWord> listed)
+{
+    for (const ExpectedWord& w : listed)
+    {
+        if (const float* real = std::get_if<float>(&w.value))
+        {
+            EXPECT_FLOAT_EQ(block.Real(w.word), *real) << "word " << w.word;
+            EXPECT_FLOAT_EQ(asFloat(block.Bits(w.word)), *real) << "word " << w.word;
+        }
+        else
+        {
+            const std::int32_t number = std::get<std::int32_t>(w.value);
+            EXPECT_EQ(block.Int(w.word), number) << "word " << w.word;
+            EXPECT_EQ(static_cast<std::int32_t>(block.Bits(w.word)), number) << "word " << w.word;
+        }
+    }
+}
+
+// Compares two blocks word for word. Bits answers 0 for the pointer words, so pointers need checks
+// of their own.
+void expectSameWords(const EnemyProperties& actual, const EnemyProperties& expected)
+{
+    for (int w = 0; w < EnemyProperties::wordCount; ++w)
+        EXPECT_EQ(actual.Bits(w), expected.Bits(w)) << "word " << w;
+}
+
 // Adds nothing to PackFolder; it gives the file tests a suite name of their own.
 class PropertyFiles : public PackFolder
 {
@@ -60,40 +98,24 @@
 {
     // Written from the word table, word by word, independent of the code's
     // own tables.
-    struct
-    {
-        // The word is an index into the block, and real selects how its 32 bits are compared: as a
-        // float or as a signed integer. A double holds either kind of expected value exactly
-        // enough for both.
-        int word;
-        bool real;
-        double value;
-    } listed[] = {
-        {2, false, 1},       {5, false, 2},     {6, false, 30},   {7, false, 30},
-        {8, false, 100},     {9, false, 100},   {10, false, 10},  {13, false, 20},
-        {15, false, 100000}, {17, false, 9999}, {20, false, 20},  {21, false, 100},
-        {22, false, -1},     {30, true, 1},     {34, true, 0},    {35, true, -1},
-        {39, true, 1},       {58, true, 25},    {59, true, 10},   {60, true, 70},
-        {61, true, 250},     {62, true, 180},   {63, true, 120},  {64, true, 50},
-        {65, true, 100},     {66, true, 50},    {67, true, 100},  {68, true, 100},
-        {69, true, 100},     {70, true, 100},   {71, true, 120},  {72, true, 150},
-        {73, true, 9999},    {74, true, 9999},  {75, true, 9999}, {76, true, 9999},
-        {77, true, 1},       {85, false, 1},    {121, false, 1},  {122, false, 1},
-        {123, false, 1},     {124, false, 1},
+    const std::initializer_list<ExpectedWord> listed = {
+        {2, 1},        {5, 2},        {6, 30},       {7, 30},       {8, 100},
+        {9, 100},      {10, 10},      {13, 20},      {15, 100000},  {17, 9999},
+        {20, 20},      {21, 100},     {22, -1},      {30, 1.0f},    {34, 0.0f},
+        {35, -1.0f},   {39, 1.0f},    {58, 25.0f},   {59, 10.0f},   {60, 70.0f},
+        {61, 250.0f},  {62, 180.0f},  {63, 120.0f},  {64, 50.0f},   {65, 100.0f},
+        {66, 50.0f},   {67, 100.0f},  {68, 100.0f},  {69, 100.0f},  {70, 100.0f},
+        {71, 120.0f},  {72, 150.0f},  {73, 9999.0f}, {74, 9999.0f}, {75, 9999.0f},
+        {76, 9999.0f}, {77, 1.0f},    {85, 1},       {121, 1},      {122, 1},
+        {123, 1},      {124, 1},
     };
     EnemyProperties p;
     // Marks the listed words so that the second loop can require zero bits in the rest. A default
     // added to the block without an entry in the table therefore fails here.
     bool seen[EnemyProperties::wordCount] = {};
-    for (const auto& w : listed)
-    {
+    for (const ExpectedWord& w : listed)
         seen[w.word] = true;
-        if (w.real)
-            EXPECT_FLOAT_EQ(asFloat(p.Bits(w.word)), static_cast<float>(w.value)) << w.word;
-        else
-            EXPECT_EQ(static_cast<std::int32_t>(p.Bits(w.word)), static_cast<int>(w.value))
-                << w.word;
-    }
+    expectWords(p, listed);
     for (int w = 0; w < EnemyProperties::wordCount; ++w)
         if (!seen[w])
         {
@@ -121,8 +143,7 @@
     a.SetExtraProc(&token);
     EnemyProperties b;
     b = a;
-    for (int w = 0; w < EnemyProperties::wordCount; ++w)
-        EXPECT_EQ(b.Bits(w), a.Bits(w)) << w;
+    expectSameWords(b, a);
     EXPECT_EQ(b.GetFollowMatrix(), &m);
     EXPECT_EQ(b.GetExtraProc(), &token);
 
@@ -160,27 +181,25 @@
     ReadPropertyText(text, p);
     // One hp line fills both the maximum and the current value, and 45.9 is cut to 45. Duration1
     // likewise fills Duration1Left.
-    EXPECT_EQ(p.Int(EnemyWord::MaxHP), 45);
-    EXPECT_EQ(p.Int(EnemyWord::HP), 45);
-    EXPECT_FLOAT_EQ(p.Real(EnemyWord::Duration1), 2.5f);
-    EXPECT_FLOAT_EQ(p.Real(EnemyWord::Duration1Left), 2.5f);
-    EXPECT_EQ(p.Int(EnemyWord::Str), -3) << "truncated toward zero";
-    EXPECT_EQ(p.Int(EnemyWord::ObjectType), 7);
-    EXPECT_FLOAT_EQ(p.Real(EnemyWord::CheckAlertArea), 300.25f);
-    EXPECT_FLOAT_EQ(p.Real(EnemyWord::RunAwayRange), 100.0f);
-    // 10 is the default for both this word and QVCollisSphere: a line without a usable number
-    // leaves its word alone instead of writing zero.
-    EXPECT_EQ(p.Int(EnemyWord::Defence), 10);
-    EXPECT_FLOAT_EQ(p.Real(EnemyWord::QVCollisSphere), 10.0f);
+    expectWords(p, {{EnemyWord::MaxHP, 45},
+                    {EnemyWord::HP, 45},
+                    {EnemyWord::Duration1, 2.5f},
+                    {EnemyWord::Duration1Left, 2.5f},
+                    {EnemyWord::Str, -3}, // truncated toward zero
+                    {EnemyWord::ObjectType, 7},
+                    {EnemyWord::CheckAlertArea, 300.25f},
+                    {EnemyWord::RunAwayRange, 100.0f},
+                    // 10 is the default for both this word and QVCollisSphere: a line without a
+                    // usable number leaves its word alone instead of writing zero.
+                    {EnemyWord::Defence, 10},
+                    {EnemyWord::QVCollisSphere, 10.0f}});
 
     // Both calls fill the same block, which must still match a fresh one word for word, so neither
     // empty text nor lines without a key write anything.
     EnemyProperties empty;
     ReadPropertyText("", empty);
     ReadPropertyText("no keys here\n\n", empty);
-    EnemyProperties defaults;
-    for (int w = 0; w < EnemyProperties::wordCount; ++w)
-        EXPECT_EQ(empty.Bits(w), defaults.Bits(w)) << w;
+    expectSameWords(empty, EnemyProperties());
 }
 
 TEST(PropertyFile, RefusesValuesThatDoNotFitAndOverlongLines)
@@ -201,13 +220,13 @@
                              "Defence x 2147483520\n"; // fits
     EnemyProperties p;
     ReadPropertyText(text, p);
-    EXPECT_EQ(p.Int(EnemyWord::HP), 30);
-    EXPECT_EQ(p.Int(EnemyWord::Str), 20);
-    EXPECT_FLOAT_EQ(p.Real(EnemyWord::BoundingSphere), 25.0f);
-    EXPECT_FLOAT_EQ(p.Real(EnemyWord::CheckFixArea), 120.0f);
-    // 2147483520 is 2^31 - 128, the largest float below 2^31, so it passes through a float
-    // unchanged and still fits a signed 32-bit word.
-    EXPECT_EQ(p.Int(EnemyWord::Defence), 2147483520);
+    expectWords(p, {{EnemyWord::HP, 30},
+                    {EnemyWord::Str, 20},
+                    {EnemyWord::BoundingSphere, 25.0f},
+                    {EnemyWord::CheckFixArea, 120.0f},
+                    // 2147483520 is 2^31 - 128, the largest float below 2^31, so it passes through
+                    // a float unchanged and still fits a signed 32-bit word.
+                    {EnemyWord::Defence, 2147483520}});
     EXPECT_NE(debugText.find("out of range"), std::string::npos);
     EXPECT_NE(debugText.find("not finite"), std::string::npos);
     EXPECT_NE(debugText.find("longer than 255"), std::string::npos);
@@ -236,12 +255,12 @@
     EnemyProperties untouched;
     EXPECT_EQ(LoadPropertyFile("models\\object\\en03\\missing.pro", untouched), 0);
 
-    EXPECT_EQ(back.Int(EnemyWord::MaxHP), 55);
-    EXPECT_EQ(back.Int(EnemyWord::HP), 55);
-    EXPECT_EQ(back.Int(EnemyWord::Defence), 3);
-    EXPECT_FLOAT_EQ(back.Real(EnemyWord::CheckThrowArea), 123.5f);
-    // Duration1Left was never set in the source block; it gets 0.75 from the Duration1 line when
-    // the file is read.
-    EXPECT_FLOAT_EQ(back.Real(EnemyWord::Duration1Left), 0.75f);
+    expectWords(back, {{EnemyWord::MaxHP, 55},
+                       {EnemyWord::HP, 55},
+                       {EnemyWord::Defence, 3},
+                       {EnemyWord::CheckThrowArea, 123.5f},
+                       // Duration1Left was never set in the source block; it gets 0.75 from the
+                       // Duration1 line when the file is read.
+                       {EnemyWord::Duration1Left, 0.75f}});
 }
 }  // namespace enemyproperties_test
